When a PNG could need more bytes than its file system has free, the refusal gives both byte counts but no size that would work, so the user has to guess smaller `--size` values. The refusal should also give a size of the same shape that does fit, as large as the free space allows. Its sides should be even when a video film is made too. If even the smallest size does not fit, the line should read as it does today.

The check compares `bytes`, the upper bound from `pngBytesAtMost`, with `picture.freeBytes()`. When the bound is larger, it returns a line with the asked size, the two byte counts and the output name. The user can act on that only by trying other sizes, because the line does not say how a byte count relates to a width and height. The tool already has that relation in `pngBytesAtMost`, so it can answer the question the refusal raises.

I could scale the sides by the square root of `*free / bytes`, but that assumes the bound is proportional to the area. The bound also takes the ticks, and probably includes a fixed part, so the computed size could still be refused. I prefer a binary search on the longer side that calls the same `pngBytesAtMost` with the same ticks. `fits` only ever takes a value whose size has passed the test, so the suggested size is within the free bytes that were read, however the bound is computed. That it is also the largest such size relies on the bound growing with the sides, which an upper bound on PNG bytes should do. The search halves the range each time, so a side of 40000 takes at most 16 evaluations.

As an illustration, suppose the bound were exactly one byte a pixel, with `--size 40000x30000` and 300,000,000 bytes free. Today the line stops after the output name. With the search, a longer side of 20000 gives 20000x15000, which is exactly 300,000,000 bytes and passes. A longer side of 20001 gives 20001x15000, which is 300,015,000 bytes and fails. The line then ends with `; --size 20000x15000 would fit`. If nothing is free, no size passes, `fits` stays 0 and the line ends where it does now.

A few shapes need care. In a very narrow picture the short side could round down to 0, so each side is kept at one pixel or more. The video film formats need even sides, so when `filmFormat->video` is set both sides are rounded down to a multiple of two, with two as the minimum. Otherwise the tool could suggest a size that it then refuses for the film. The product of a side and the trial length is computed in 64 bits, since it can exceed an `int`. With `--look`, a much smaller picture may fall below the canvas whose look it draws, and how the options check treats that still has to be checked. The suggestion answers only the question of space.

The existing wording stays in front of the new ending, so a script that matches the byte counts still finds them. A test should take the suggested size and confirm that its bound is within the free bytes. It should also cover a video film, where both sides must be even, and a file system with no room, where the line has no suggestion. Free space varies between machines, so the test needs a small file system of a known size, not fixed numbers from the host.

@@ -3,6 +3,8 @@
 // growing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,31 @@
   return errors.empty() ? 0 : environmentFailure;
 }
 
+// The largest size of the asked one's shape whose PNG takes at most `room`
+// bytes, or empty when none does. Its sides are even beside a video film,
+// which takes no others.
+std::string largestSizeWithin(const StillOptions &options,
+                              std::uint64_t room) {
+  const int step = options.filmFormat && options.filmFormat->video ? 2 : 1;
+  const int longest = std::max(options.width, options.height);
+  const auto scaled = [&](int side, int longer) {
+    const int exact = int(std::int64_t(side) * longer / longest);
+    return std::max(step, exact / step * step);
+  };
+  int fits = 0, tooLarge = longest; // the longer side, in pixels
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (pngBytesAtMost(scaled(options.width, middle),
+                       scaled(options.height, middle), options.ticks) <= room)
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  if (!fits)
+    return {};
+  return sizeText(scaled(options.width, fits), scaled(options.height, fits));
+}
+
 // Why the PNG cannot be made, or empty: a size past what is drawn right, or
 // more bytes than the file system it is written to has free. A stream has
 // no room to check; its reader takes what comes.
@@ -131,10 +158,13 @@
   const std::uint64_t bytes =
       pngBytesAtMost(options.width, options.height, options.ticks);
   if (const std::optional<std::uint64_t> free = picture.freeBytes();
-      free && bytes > *free)
+      free && bytes > *free) {
+    const std::string largest = largestSizeWithin(options, *free);
     return "--size " + size + " makes a PNG of up to " + bytesText(bytes) +
            ", more than the " + bytesText(*free) + " free for " +
-           printable(options.output);
+           printable(options.output) +
+           (largest.empty() ? "" : "; --size " + largest + " would fit");
+  }
   return {};
 }
 
